The translucent and tinted copies (DDBltAlpha, DDBltHalf and DDBltTint) can show their source mirrored when the 3D device draws from a mirrored sheet, but a caller has no way to ask for it. On the software display these copies are never mirrored, so a flipped ghost or flash needs a second, mirrored picture. Let callers add 0x10 to flags 0 or 1 for a left-to-right flip and 0x20 for a top-to-bottom flip, on both displays. Flipping a sheet that is already mirrored should show it the right way round. Calls with flags 0 or 1 must behave as before.

Both copy functions already carry a notion of mirroring. They start with mirrorX and mirrorY set to false, and only inside the lpDTCon branch do they call DDMirrorCoords and later take the mirror from the signs of sw and sh. So a mirror happens solely when the 3D device runs and the source is a sheet that DDMirrorCoords turns round. On the software display lpDTCon is null, both flags stay false, and the source is always read forwards.

The need is therefore about who can ask, and hardly about drawing. The pixel loops take mirrorX and mirrorY and, by their declared contract, read leftwards from sx - 1 or upwards from sy - 1. The helper that builds the device quad is documented to run the source backwards for a negative sw or sh. Both ends understand a mirrored rectangle; what is missing is a way for the caller to request one.

I put the request into the flags argument. A new parameter would touch the declarations and every caller, and a negative w or h is no use because both functions return early for a width or height of 0 or less. The documented values of flags are 0 and 1, so two higher bits are free: 0x10 for left to right and 0x20 for top to bottom. Callers write them as numbers, since the names kFlipX and kFlipY are local here, and the comment above DDBltAlpha gives 0x11 as an example.

The heart of it is turning one axis round. A forward axis starts at its first pixel with a positive size; a mirrored one starts just past its last pixel with a negative size. Adding the size to the start and negating the size goes from one form to the other, and doing it twice gives back the start. That is FlipAxis, and it needs no separate case for an axis that DDMirrorCoords has already mirrored.

This matters for the combination with mirrored sheets. ReadSourceRect lets DDMirrorCoords do its work first and applies the caller's flip to the result. If the sheet leaves sx = 10 and sw = -4, the copy reads columns 9, 8, 7, 6. With 0x10 the pair becomes sx = 6 and sw = 4, so the copy reads 6, 7, 8, 9, which is the picture the right way round. Simply setting mirrorX to true for the flag would leave such a sheet mirrored and ignore the request.

Take the plain software case: a four-pixel row at sx = 0 with w = 4 and flags 0x11. Under the present lines mirrorX stays false, so the columns are read as 0, 1, 2, 3. The pixel loops probably compare flags with exactly 1, so the transparent pixels would be copied as well. Under the new lines sx becomes 4 and sw becomes -4, mirrorX is true, the loop reads columns 3, 2, 1, 0, and flags reaches the loop as 1, so transparent pixels are left out.

That last point is why ReadSourceRect takes the flip bits out of flags before anything else looks at it. The loops have their own reading of that argument, and teaching each of them about the flips would spread one decision over several places. After the call, flags is again the 0 or 1 that the loops are documented to take.

I also limit the flip to the combinations that are asked for. If anything other than 0 or 1 remains once the two bits are gone, as with -1, nothing is flipped. Such values are not documented, but they get an unflipped copy today, and there is no reason for them to start mirroring because they happen to contain the bits.

The locked source area has to agree with what the loop reads, because on the 3D device only the pixels inside that area may be touched. The present expression already handles a mirrored axis by stepping back w or h from sx or sy. Both functions spell it out in full, so I move it into SourceArea and let both call it. In the example the flipped start is 4 and the area begins at 4 - 4 = 0, the same columns 0 to 3 as the unflipped copy, so a flip locks no more than before.

Clipping should follow without further work, since the loops cut a mirrored axis to both surfaces by offset. With x = -1 in the same example, offset 0 falls off the target and offsets 1, 2 and 3 put columns 2, 1 and 0 at target columns 0, 1 and 2. The flipped picture is cut at the edge of the target, and it is not the clipped part that gets flipped, which is what a caller sliding a sprite off the screen expects.

The sum of start and size can leave the int range when arguments are extreme, so it is formed in 64 bits and brought back with SaturateToInt. A start near the top of the range lies far outside any real surface, so holding it at the limit changes nothing that could be drawn. With an absurdly large width the columns could shift, but the loops still cut everything to the surfaces, so no pixel outside them is touched. Negating the size is safe because w and h are above 0 at that point.

In DDBltTint I keep the order of the checks. The device path refuses a missing palette before it does anything else, with the same debug line and the same false result, and only then is the source rectangle worked out. This is why the check becomes its own condition on lpDTCon and palette ahead of ReadSourceRect. The rectangle must be worked out on the software display as well, so that call cannot stay inside the device branch.

Both functions hand the device quad the same sx, sy, sw and sh variables, as far as I can tell, so the flip should reach it through the negative sizes; that is worth confirming with a device test. DDBltHalf is documented as DDBltAlpha at level 128 and should pick up the new bits from there. The callers I know of pass 0 or 1, and for those two values ReadSourceRect does only what the DDMirrorCoords call did.

Tests should pin a one-row software copy with 0x10 and 0x11, checking the reversed order and that 0x11 still skips the transparent colour, and a two-row copy with 0x20. A copy that hangs over the left edge covers the clipping. On the device, one render-target case and one locked case should show the same column order, and a mirrored sheet drawn with 0x10 should come out unmirrored. A call with flags -1 should keep giving the unflipped copy.

@@ -11,6 +11,13 @@
 #include "platform/d3d_device.h"
 
 namespace {
+
+// Bits a caller may add to flags 0 or 1 of the translucent and tinted copies:
+// the source rectangle is shown mirrored left to right, or top to bottom.
+// Both together turn it by 180 degrees.
+constexpr int kFlipX = 0x10;
+constexpr int kFlipY = 0x20;
+constexpr int kFlipBits = kFlipX | kFlipY;
 
 // "DDrawでは DDChangeColor(...) は未対応"
 const char kNoChangeColorOnDD[] =
@@ -129,6 +136,38 @@
   }
 }
 
+// One axis of a source rectangle read the other way: the same pixels, the
+// last one first. from = 0, size = 4 becomes 4, -4 (pixels 3, 2, 1, 0), and
+// turned once more it is 0, 4 again.
+void FlipAxis(int* from, int* size) {
+  *from = SaturateToInt(int64_t{*from} + *size);
+  *size = -*size;
+}
+
+// Makes the source rectangle of a copy the one that is read: a negative sw or
+// sh runs that axis backwards from the pixel before sx or sy. The flip bits
+// are taken out of flags, which is then what the pixel loops expect.
+void ReadSourceRect(DDSURFACEDATA* src, int* sx, int* sy, int* sw, int* sh, int* flags) {
+  // The sheet's own mirror comes first, so that flipping a mirrored sheet
+  // reads it forwards.
+  if (lpDTCon) DDMirrorCoords(src, sx, sy, sw, sh);
+  const int asked = *flags;
+  *flags &= ~kFlipBits;
+  // The bits count only on top of 0 or 1; any other value flips nothing.
+  if (*flags != 0 && *flags != 1) return;
+  if (asked & kFlipX) FlipAxis(sx, sw);
+  if (asked & kFlipY) FlipAxis(sy, sh);
+}
+
+// The source pixels of a w x h copy. A mirrored axis runs back from sx or sy:
+// a mirrored copy with sx = 10 and w = 4 reads columns 6 to 9, the ones
+// WalkCopy visits.
+plat::Rect SourceArea(int sx, int sy, int w, int h, bool mirrorX, bool mirrorY) {
+  const int64_t left = mirrorX ? int64_t{sx} - w : int64_t{sx};
+  const int64_t top = mirrorY ? int64_t{sy} - h : int64_t{sy};
+  return EffectArea(left, top, w, h);
+}
+
 }  // namespace
 
 void FxAlphaPixels(const cEffectPixels& px, int x, int y, int w, int h, int sx, int sy, bool mirrorX, bool mirrorY,
@@ -267,18 +306,19 @@
 // level is how much opacity is taken away on the device: alpha is 255 minus level clamped to
 // 0-255, so 128 gives 127. On the software display level is not used and the mix is always the
 // even half.
+// flags may carry kFlipX and kFlipY on both displays: 0x11 leaves the transparent pixels out and
+// shows the source mirrored left to right.
 bool DDBltAlpha(DDSURFACEDATA* dst, int x, int y, int w, int h, DDSURFACEDATA* src, int sx, int sy, int flags,
                 const uint8_t* blendTable, int level) {
   if (!dst || !src) return false;
   if (w <= 0 || h <= 0) return true;
-  bool mirrorX = false, mirrorY = false;
+  int sw = w, sh = h;
+  ReadSourceRect(src, &sx, &sy, &sw, &sh, &flags);
   if (lpDTCon) {
-    int sw = w, sh = h;
-    DDMirrorCoords(src, &sx, &sy, &sw, &sh);
     DDSURFACEDATA* d = DDEffectSurface(dst);
     DDSURFACEDATA* s = DDEffectSurface(src);
     // A quad drawn by the device does the mix itself; otherwise both surfaces are locked and mixed
-    // pixel by pixel with the mirror read from the signs DDMirrorCoords left.
+    // pixel by pixel with the mirror read from the signs of sw and sh.
     if (DDEffectDrawsQuad(d, s)) {
       DTVERTEX v[4];
       const uint32_t alpha = static_cast<uint32_t>(255 - std::clamp(level, 0, 255));
@@ -293,13 +333,11 @@
       }
       return true;
     }
-    mirrorX = sw < 0;
-    mirrorY = sh < 0;
-  }
-  // What the copy reads and writes: a mirrored source runs back from sx, sy.
+  }
+  const bool mirrorX = sw < 0, mirrorY = sh < 0;
+  // What the copy writes and reads; a flip reads the same source pixels.
   const plat::Rect dstArea = EffectArea(x, y, w, h);
-  // A mirrored copy with sx = 10 and w = 4 reads columns 6 to 9, the ones WalkCopy visits.
-  const plat::Rect srcArea = EffectArea(mirrorX ? int64_t{sx} - w : sx, mirrorY ? int64_t{sy} - h : sy, w, h);
+  const plat::Rect srcArea = SourceArea(sx, sy, w, h, mirrorX, mirrorY);
   cEffectLocks locks;
   if (!locks.Lock(dst, src, &dstArea, &srcArea)) return false;
   const cEffectPixels px = locks.Pixels("DDBltAlpha");
@@ -325,16 +363,16 @@
   // The 3D device draws nothing below level 1; the software display nothing
   // at level 0, and a negative level there takes no step: the keyed copy.
   if (level == 0 || (lpDTCon && level < 0) || w <= 0 || h <= 0) return true;
-  bool mirrorX = false, mirrorY = false;
+  // The device path needs the palette before anything, even for a copy that falls back to locked
+  // pixels.
+  if (lpDTCon && !palette) {
+    DebugLogPuts("DDBltTint : no palette");
+    return false;
+  }
+  // flags may carry the flip bits here too, as in DDBltAlpha.
+  int sw = w, sh = h;
+  ReadSourceRect(src, &sx, &sy, &sw, &sh, &flags);
   if (lpDTCon) {
-    // The device path needs the palette before anything, even for a copy that falls back to locked
-    // pixels.
-    if (!palette) {
-      DebugLogPuts("DDBltTint : no palette");
-      return false;
-    }
-    int sw = w, sh = h;
-    DDMirrorCoords(src, &sx, &sy, &sw, &sh);
     DDSURFACEDATA* d = DDEffectSurface(dst);
     DDSURFACEDATA* s = DDEffectSurface(src);
     if (DDEffectDrawsQuad(d, s)) {
@@ -358,11 +396,10 @@
       DTDrawQuad(d, s, v, stage);
       return true;
     }
-    mirrorX = sw < 0;
-    mirrorY = sh < 0;
-  }
+  }
+  const bool mirrorX = sw < 0, mirrorY = sh < 0;
   const plat::Rect dstArea = EffectArea(x, y, w, h);
-  const plat::Rect srcArea = EffectArea(mirrorX ? int64_t{sx} - w : sx, mirrorY ? int64_t{sy} - h : sy, w, h);
+  const plat::Rect srcArea = SourceArea(sx, sy, w, h, mirrorX, mirrorY);
   cEffectLocks locks;
   if (!locks.Lock(dst, src, &dstArea, &srcArea)) return false;
   const cEffectPixels px = locks.Pixels("DDBltTint");
